Text for the pictures can only be plain ASCII today. The renderer treats every byte of the string as a separate character, so a UTF-8 "é" comes out as "Ã©" without any warning. Please make rendering accept UTF-8, so that accented letters and signs such as "×" are drawn as themselves. Text that is not valid UTF-8 should be refused with a std::runtime_error that says where it goes wrong. A non-ASCII character that the font lacks should also be refused, with its code point named. ASCII text must render exactly as it does now.

The cause sits in the glyph loop of Render. It iterates over text with an unsigned char and passes each byte straight to FT_Get_Char_Index. That is correct for ASCII, where one byte is one character and the byte value equals the code point. For anything else in UTF-8 it is wrong, because one character spans two to four bytes and the loop looks up each of them separately.

The string "é" makes this concrete. Its UTF-8 bytes are 0xC3 and 0xA9. The present loop looks up 0xC3, which is "Ã", then 0xA9, which is "©", so the picture shows "Ã©". The multiplication sign "×" is 0xC3 0x97, which becomes "Ã" followed by the control code 0x97. A font probably has no glyph for that code, so the second lookup gives glyph index 0, and the comment above the loop says this index is still loaded.

None of this raises an error, which is the worst part for a tool that writes pictures: the wrong text ends up inside an image and is noticed only when somebody looks at it. The file already takes a firm line on a similar question, because FindFont throws when fontconfig offers a different family instead of rendering with it. Text that cannot be drawn as written deserves the same treatment.

I therefore want a decoding step ahead of the loop. A new helper, DecodeUtf8, turns the string into a std::vector<char32_t>, and Render iterates over those code points. With "é" the vector holds the single value 0xE9, the loop runs once, and the lookup asks for the glyph of "é" itself. For "×" the vector holds 0xD7.

One alternative is to decode inside the loop and advance a byte position there. I prefer the separate function, because the loop already deals with the pen, kerning and glyph loading, and validation has several failure cases of its own. Decoding first also means that malformed text is refused before the shared face is resized. The standard library offers std::codecvt_utf8, but it is deprecated in C++17, so a small decoder of my own is the better fit.

The decoder reads the lead byte to find the length of the sequence. A byte below 0x80 stands for itself, and the bit patterns of 0xC0, 0xE0 and 0xF0 announce two, three and four bytes. A byte that cannot start a character, such as a stray 0xA9 or anything from 0xF8 upward, throws. So does a sequence that runs past the end of the string, and so does one whose later bytes lack the 10xxxxxx form.

Three more cases look well formed byte by byte but are still invalid UTF-8: a code point written in more bytes than it needs, a surrogate from 0xD800 to 0xDFFF, and a value above 0x10FFFF. I check them once, after the code point is assembled, against the smallest value that each sequence length may carry, the surrogate range and the upper limit. The pair 0xC0 0xAF, for example, assembles to 0x2F, which is below the minimum of 0x80 for two bytes, so it is refused. The lead bytes 0xF5 to 0xF7 need no test of their own, because any complete sequence they start exceeds 0x10FFFF.

There is one deliberate change for text outside ASCII that is not UTF-8. A lone Latin-1 byte 0xE9 is drawn as "é" today, because its byte value happens to equal the code point. Under the new lines 0xE9 announces a three-byte sequence, so as the whole text it throws with the reason that the text ends inside a character. I do not want to guess between the two encodings, since the bytes of "Ã©" in Latin-1 are exactly the bytes of "é" in UTF-8. The declaration of Render promises only ASCII text, so no caller has been entitled to Latin-1.

The second question is what to do with a character the font lacks. Glyph index 0 is normally a placeholder box, and once text may come from the whole of Unicode this case becomes much more likely. A second helper, FindGlyph, wraps the FT_Get_Char_Index call and throws when the index is 0 and the code is 0x80 or higher. Its message names the font file and the code point, for example U+00E9. That form stays readable even on a terminal that cannot show the character.

For ASCII I leave the missing-glyph behaviour alone. A newline or another control character that the font does not map still gives index 0, which is still loaded and takes no kerning. Throwing there would be more uniform, but it could break a call that works today, and ASCII output is meant to stay as it is. For every ASCII string DecodeUtf8 returns the same values in the same order that the byte loop sees now, so the same indices reach the kerning and loading code.

Kerning improves without a change of its own. The condition on previous and index stays the same, but the two indices now belong to neighbouring characters of the text. For "Té" the present loop considers the pairs "T" with "Ã" and "Ã" with "©", whereas the new loop considers "T" with "é". The loop still places one glyph per code point, so a letter followed by a separate combining accent is not composed into one glyph; text with precomposed letters is what this serves.

The callers need no change, because both signatures stay as they are. The picture generator goes through RenderToFit with numbers made by std::to_string, with the literal "8" and with label texts. The first two are ASCII. The labels are probably ASCII as well, and it is worth checking that none of them holds Latin-1 bytes. RenderToFit renders through Render at several sizes, so it gains UTF-8 too, at the price of decoding a short string once per size. That cost is negligible beside rasterising the glyphs.

The comments have to follow the code. The file header should say that the text is read as UTF-8 and that two kinds of text are refused. The comment above the loop says that each byte is its own character code, which stops being true, so it must describe the ASCII fallback and the refusal instead. The only new include is <cstdio>, which std::snprintf needs for the hexadecimal code point.

A test should pin the decoding by its effect: Render of "é" must be narrower than Render of "Ã©", with both given in UTF-8 at the same size. An ASCII string should give the same mask as before. The strings 0xE9 alone, 0xC3 followed by "(", 0xC0 0xAF, and 0xED 0xA0 0x80 should each throw std::runtime_error, and "ab" followed by 0xA9 should report byte 2. For the missing glyph, U+10FFFF is a good probe, because it is valid UTF-8 but a noncharacter that a font should not map; the error should contain that name.

@@ -2,9 +2,10 @@
  * Finds a font file through fontconfig, opens it with FreeType and rasterises a string into a
  * coverage mask cropped to its ink. The constructor resolves the pattern with FindFont, which
  * refuses a match from another family, then keeps one FreeType library and face in the heap-held
- * Library that the destructor releases. Render sizes that shared face, places each glyph along a
- * kerned pen and merges the bitmaps into one mask. RenderToFit renders once at a probe size to
- * estimate the size, then renders downward until the mask fits.
+ * Library that the destructor releases. Render reads its text as UTF-8, sizes that shared face,
+ * places the glyph of each character along a kerned pen and merges the bitmaps into one mask; it
+ * refuses malformed text and any non-ASCII character that the font lacks. RenderToFit renders once
+ * at a probe size to estimate the size, then renders downward until the mask fits.
  */
 #include "glyph_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,6 +67,67 @@
   return {path, index};
 }
 
+// Splits UTF-8 text into its Unicode code points. Malformed text throws with the offset of the
+// sequence at fault, counted in bytes from 0, rather than being drawn as other characters.
+std::vector<char32_t> DecodeUtf8(const std::string& text) {
+  std::vector<char32_t> codes;
+  codes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto malformed = [&text, at](const char* reason) {
+      return std::runtime_error("text '" + text + "' is not UTF-8 at byte " + std::to_string(at) +
+                                ": " + reason);
+    };
+    // The lead byte gives the length of the sequence and the top bits of the code point; smallest
+    // is the lowest code point that needs a sequence of that length.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code &= 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code &= 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code &= 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      throw malformed("no character starts with this byte");
+    }
+    if (text.size() - at < length) throw malformed("the text ends inside a character");
+    // Every further byte has the form 10xxxxxx and carries six bits.
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) throw malformed("a character is cut short");
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are well formed byte by byte
+    // but stand for no character.
+    if (code < smallest) throw malformed("a character is longer than it needs to be");
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      throw malformed("the value is not a Unicode character");
+    codes.push_back(code);
+    at += length;
+  }
+  return codes;
+}
+
+// Looks up the glyph of a code point. An ASCII character the font lacks gives index 0, the font's
+// placeholder; any other missing character throws and is named by its code point, e.g. U+00E9.
+FT_UInt FindGlyph(FT_Face face, char32_t code, const std::string& file) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (index == 0 && code >= 0x80) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    throw std::runtime_error("font " + file + " has no glyph for " + name);
+  }
+  return index;
+}
+
 }  // namespace
 
 GlyphFont::GlyphFont(const std::string& pattern) : library_(new Library) {
@@ -90,6 +153,8 @@
 }
 
 TextMask GlyphFont::Render(const std::string& text, int pixelSize) const {
+  // Decoded first, so that malformed text is refused before the shared face is touched.
+  const std::vector<char32_t> codes = DecodeUtf8(text);
   FT_Face face = library_->face;
   // The size is set on the shared face on every call, so each Render depends only on its own
   // pixelSize; a width of 0 lets FreeType take it from the height.
@@ -103,10 +168,10 @@
   long pen = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  // Each byte is looked up as its own character code; a code the font lacks gives glyph index 0,
-  // which is still loaded but takes no kerning.
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+  // Each code point is looked up as one character; an ASCII one the font lacks gives glyph index 0,
+  // which is still loaded but takes no kerning, and FindGlyph throws for any other missing one.
+  for (const char32_t code : codes) {
+    const FT_UInt index = FindGlyph(face, code, file_);
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       // Unfitted kerning is in the same 26.6 units as the pen, so it adds directly.
